On Windows, two copies of the program can end up running side by side, because starts do not always agree on the key that names the pipe. A key file that another process briefly holds open is treated as having no key and can be replaced, so the running instance is no longer found. Two starts that replace a bad key together can also each go on with their own. Starts should settle on one key, and a key that is merely busy should survive. Waiting must be bounded, with an error if the file stays unreadable. Missing or malformed keys should still be replaced.

The running instance is found only through the pipe's name, and that name ends in the key read from the key file. The single-instance promise therefore depends on each start reading the same key. If two starts read different keys, each creates the first instance of its own pipe, and FILE_FLAG_FIRST_PIPE_INSTANCE cannot help because the names differ.

The first weakness is in read_key. It opens the file with std::ifstream and returns whatever gcount reports, so a missing file, a malformed file and a file that cannot be opened at this moment all look alike to pipe_name. For the last case the result is an empty string, valid_key rejects it, and pipe_name goes on to store_key. Since the file exists, replace is true and MoveFileExW gets MOVEFILE_REPLACE_EXISTING.

Take a running instance whose key file holds 0123456789abcdef0123456789abcdef, and a virus scanner that has the file open without sharing. A second start reads an empty string. If the scanner closes the file before the move, that good key is overwritten with a random one, and the start returns a name nobody listens on. It then becomes a second primary. Later starts read the new key too, so the first instance stays unreachable for as long as it runs.

The second weakness is the replacement itself. The comment on store_key says that of two first starts one move wins and both read the winner's key. That holds only when replace is false. When two starts both find the text xyz in the file, both move with replacement. The first can store and read back a key beginning with aaaa, and then the second stores and reads back one beginning with bbbb. The fresh path in claim_or_hand_over has the same shape, because fresh skips the read altogether.

So I need two things: read_key has to tell "no usable key" from "cannot read it now", and making a key has to be done by one start at a time, with the others taking over the result. Neither is enough alone. Better reading does not stop two starts from replacing a malformed key together, and a lock does not help if an unreadable file still counts as an empty one.

For reading I use CreateFileW with full sharing, since std::ifstream does not give me the system error. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds the file, so retry_while_held tries again every 20 ms until the deadline. With the scanner example, the second start now waits, reads 0123456789abcdef0123456789abcdef once the scanner closes the file, and returns the running instance's name. If the file stays held for the whole wait, read_key returns an error and pipe_name passes it on without touching the file.

ERROR_ACCESS_DENIED on the read needs care. It is usually a lasting property of the file, not a passing one, and today such a file is replaced if the folder permits it. Turning it into an error would leave the user with a program that cannot recover, so I keep it together with the missing file: read_key returns an empty string and the replacement goes ahead. If the denial is only a side effect of another start's move, the second read under the lock sorts it out.

For the lock I considered a named mutex. A mutex local to the session is too narrow, because the session id is part of the pipe's name while the key file belongs to the user across sessions. A global mutex would need an agreed name that does not depend on the key, which is what the random part of the pipe's name exists to avoid. A file beside the key, opened with share mode 0, sits in the user's own folder and is released by the system when its holder exits or crashes. It stays behind empty, which is harmless.

I also considered opening the key file itself exclusively and writing the key in place, which would need no second file. But CreateFileW applies the security attributes only when it creates a file, so a malformed file would keep whatever descriptor it had. A crash halfway would also leave a short key. Writing a temporary file and moving it over the old one avoids both, so I keep that part and only put it under the lock.

Under the lock, pipe_name reads the key again before making one. In the xyz case the first start stores its aaaa key, and the second, having waited, reads that key and uses it. The fresh flag becomes the failed key itself: a start that met a foreign pipe passes the key from that name. If the file by then holds a different key, another start has already dealt with it and that key is adopted. If it still holds the failed one, a new key is made. The ordinary start with a good key takes no lock at all.

The move can still collide with a start that is reading the key without the lock, since replacing an open file may fail with ERROR_ACCESS_DENIED. I therefore let retry_while_held accept that code as temporary for MoveFileExW only. The price is that a key file that can never be replaced, such as a read-only one holding a malformed key, reports its error after the wait instead of at once. With the lock held there is no case left in which another start's key must be respected at the move, so the replace parameter and the branch for ERROR_ALREADY_EXISTS can go.

The waits must stay bounded. locate_instance has no time limit of its own, so I give it 3000 ms for reading, locking and storing together. Both the early launch code and the program proper call it, so in the worst case a start can meet that wait twice. In claim_or_hand_over the existing deadline is the right one, since the declared wait is meant to bound the whole hand-over. retry_while_held always makes one attempt before it looks at the deadline, so an expired deadline still lets a free file through.

The lock file needs the same user-only descriptor as the key file and the pipe, which would make a third copy of the conversion and its LocalFree. I move it into user_only_descriptor, which returns an owning pointer and keeps the two present error texts by taking the object's name as an argument. That also removes the LocalFree calls that sit before the GetLastError of the temporary file and before the return of the pipe handle. One text does change: when the folder cannot be created, the failure now shows up as being unable to lock the key rather than to write it.

Tests on Windows should hold the key file with share mode 0, call locate_instance from another thread, release the file within the wait, and check that the name is the one returned before. Holding it throughout should give an error and leave the 32 characters unchanged. With the file set to xyz, several concurrent calls should all return one name, and the file should then hold a well-formed key. The existing check that locating the same identifier again works should probably pass as it stands, because the first read succeeds without the lock.

@@ -5,6 +5,9 @@
 // gets it), owned by and admitting the current user alone, and refuses remote clients; a second
 // start connects at identification level (a server cannot act as it) and hands over only to a
 // pipe that its own user owns. The message is the same as on POSIX.
+// All starts must agree on the key, or two instances run side by side: it is made by one start at
+// a time, under a lock file beside it, and a key file that is only held by another process for a
+// moment is waited for, never taken for a missing one.
 #include "shell/services/single_instance/instance_channel.hpp"
 
 #include <windows.h>
@@ -13,7 +16,6 @@
 #include <sddl.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -29,10 +31,26 @@
 using channel::kServeWait;
 using channel::kTarget;
 constexpr DWORD kBuffer = 64 * 1024;
+constexpr std::chrono::milliseconds kKeyWait{3000};  // for a key file that another process holds
+constexpr DWORD kKeyPoll = 20;                       // milliseconds between two tries at it
 
 DWORD remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Repeats `attempt`, which gives ERROR_SUCCESS or the reason it failed, while that reason is
+// another process holding the file; `also` is one more error that counts as such. Tries at least
+// once, and gives the last result when the deadline is reached.
+template <class Attempt>
+DWORD retry_while_held(Clock::time_point deadline, Attempt attempt, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (;;) {
+    const DWORD err = attempt();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != also) return err;
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return err;
+    ::Sleep(left < kKeyPoll ? left : kKeyPoll);
+  }
 }
 
 struct Handle {
@@ -105,6 +123,22 @@
   return sddl;
 }
 
+struct LocalFreed {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreed>;
+
+// The security descriptor of user_only_sddl(), for the pipe, the key file and its lock. `whose`
+// names the object in the error: "the pipe's".
+Result<Descriptor> user_only_descriptor(std::string_view whose) {
+  auto sddl = user_only_sddl();
+  if (!sddl) return sddl.error();
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.value().c_str(), SDDL_REVISION_1, &sd, nullptr))
+    return make_error("cannot make " + std::string(whose) + " security descriptor: " + win32::last_error_text());
+  return Descriptor(sd);
+}
+
 // Whether the pipe object belongs to this user. The owner is the object's own, not a server
 // process id that could be reused by the time it is looked up.
 Result<bool> owned_by_this_user(HANDLE pipe) {
@@ -143,68 +177,112 @@
   return key.size() == kKeyBytes * 2 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string read_key(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string key(kKeyBytes * 2 + 1, '\0');
-  in.read(key.data(), static_cast<std::streamsize>(key.size()));
-  key.resize(static_cast<std::size_t>(in.gcount()));
+// The key in `file`, waiting while another process holds the file. Empty when there is no key to
+// use: no file, one this user may not open, or one without a well-formed key. An error means that
+// the file could not be read this time; its key may be good and must not be replaced.
+Result<std::string> read_key(const std::filesystem::path& file, Clock::time_point deadline) {
+  Handle in;
+  DWORD err = retry_while_held(deadline, [&] {
+    in.h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return in.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED) return std::string();
+  std::string key(kKeyBytes * 2 + 1, '\0');  // one more than a key has, so that a longer text shows
+  DWORD got = 0;
+  if (err == ERROR_SUCCESS) {
+    err = retry_while_held(deadline, [&] {
+      return ::ReadFile(in.h, key.data(), static_cast<DWORD>(key.size()), &got, nullptr) ? ERROR_SUCCESS
+                                                                                         : ::GetLastError();
+    });
+  }
+  if (err != ERROR_SUCCESS)
+    return make_error("cannot read " + win32::narrow(file.native()) + ": " + win32::error_text(err));
+  key.resize(got);
+  if (!valid_key(key)) key.clear();
   return key;
 }
 
-// Puts a new key in place: written whole into a file of the user alone, then moved to its name,
-// over the old one only when `replace` (a key that failed us). Of two first starts that meet,
-// one move wins and both read the winner's key.
-Status store_key(const std::filesystem::path& file, bool replace) {
-  auto sddl = user_only_sddl();
-  if (!sddl) return sddl.error();
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.value().c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return make_error("cannot make the key file's security descriptor: " + win32::last_error_text());
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+// Takes the right to make the key: the lock file beside it, opened shared with nobody, so that
+// other starts wait here. The lock goes with the handle, also when its holder dies; the empty
+// file stays.
+Status lock_key(const std::filesystem::path& file, Clock::time_point deadline, Handle& out) {
+  auto sd = user_only_descriptor("the key file's");
+  if (!sd) return sd.error();
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.value().get(), FALSE};
+  std::filesystem::path lock = file;
+  lock += L".lock";
+  const DWORD err = retry_while_held(deadline, [&] {
+    out.h = ::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return out.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS)
+    return make_error("cannot lock " + win32::narrow(lock.native()) + ": " + win32::error_text(err));
+  return ok_status();
+}
+
+// Puts a new key in place and gives it back: written whole into a file of the user alone, then
+// moved to its name, over whatever is there. Only for the holder of lock_key(), who has seen that
+// the present key is of no use.
+Result<std::string> store_key(const std::filesystem::path& file, Clock::time_point deadline) {
+  auto sd = user_only_descriptor("the key file's");
+  if (!sd) return sd.error();
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.value().get(), FALSE};
   std::filesystem::path tmp = file;
   tmp += L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   Handle out(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ::LocalFree(sd);
   if (out.h == INVALID_HANDLE_VALUE) return make_error("cannot write " + win32::narrow(tmp.native()) + ": " + win32::last_error_text());
   const std::string key = new_key();
   DWORD written = 0;
   bool wrote = ::WriteFile(out.h, key.data(), static_cast<DWORD>(key.size()), &written, nullptr) &&
                written == key.size() && ::FlushFileBuffers(out.h);
   ::CloseHandle(out.release());
-  if (wrote && ::MoveFileExW(tmp.c_str(), file.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return ok_status();
-  const DWORD err = wrote ? ::GetLastError() : ERROR_WRITE_FAULT;
+  DWORD err = ERROR_WRITE_FAULT;
+  if (wrote) {
+    // A start that is just reading the old key makes the move fail with "access denied".
+    err = retry_while_held(
+        deadline,
+        [&] {
+          return ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                     : ::GetLastError();
+        },
+        ERROR_ACCESS_DENIED);
+  }
+  if (err == ERROR_SUCCESS) return key;
   ::DeleteFileW(tmp.c_str());
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return ok_status();  // another start's key stands
   return make_error("cannot write " + win32::narrow(file.native()) + ": " + win32::error_text(err));
 }
 
-// The pipe's name for the key in `file`, making the key when there is none (or a new one when
-// `fresh`).
-Result<std::wstring> pipe_name(const std::filesystem::path& file, const std::wstring& stem, bool fresh) {
-  std::string key = fresh ? std::string() : read_key(file);
-  if (!valid_key(key)) {
+// The pipe's name for the key in `file`. When there is no key to use, or still the one that
+// `failed` us (empty: none did), a new one is made under the lock; a start that had to wait for
+// the lock takes over the key made meanwhile.
+Result<std::wstring> pipe_name(const std::filesystem::path& file, const std::wstring& stem, const std::string& failed,
+                               Clock::time_point deadline) {
+  const auto usable = [&failed](const std::string& k) { return !k.empty() && k != failed; };
+  auto key = read_key(file, deadline);
+  if (!key) return key.error();
+  if (!usable(key.value())) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (auto st = store_key(file, fresh || std::filesystem::exists(file, ec)); !st) return st.error();
-    key = read_key(file);
-    if (!valid_key(key)) return make_error("cannot read " + win32::narrow(file.native()));
-  }
-  return stem + L"." + win32::widen(key);
+    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at the lock file
+    Handle lock;
+    if (auto st = lock_key(file, deadline, lock); !st) return st.error();
+    key = read_key(file, deadline);
+    if (!key) return key.error();
+    if (!usable(key.value())) key = store_key(file, deadline);
+    if (!key) return key.error();
+  }
+  return stem + L"." + win32::widen(key.value());
 }
 
 // The first instance of the pipe, or INVALID_HANDLE_VALUE with the error when the name is taken.
 Result<HANDLE> create_first_instance(const std::wstring& name, DWORD& error) {
-  auto sddl = user_only_sddl();
-  if (!sddl) return sddl.error();
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.value().c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return make_error("cannot make the pipe's security descriptor: " + win32::last_error_text());
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  auto sd = user_only_descriptor("the pipe's");
+  if (!sd) return sd.error();
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.value().get(), FALSE};
   HANDLE h = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                 kBuffer, kBuffer, 0, &sa);
   error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  ::LocalFree(sd);
   return h;
 }
 
@@ -260,7 +338,7 @@
   if (!local) return local.error();
   InstancePaths p;
   p.lock = local.value() / win32::widen(socket_stem(identifier)) / L"instance.key";
-  auto name = pipe_name(p.lock, pipe_stem(identifier), false);
+  auto name = pipe_name(p.lock, pipe_stem(identifier), {}, Clock::now() + kKeyWait);
   if (!name) return name.error();
   p.socket = name.value();
   return p;
@@ -318,7 +396,9 @@
       warn_foreign(name);
       warned = true;
       { Handle drop(pipe.release()); }
-      auto fresh = pipe_name(paths.lock, name.substr(0, name.rfind(L'.')), true);
+      // The name ends in the key that failed; another start may have replaced it already.
+      const auto dot = name.rfind(L'.');
+      auto fresh = pipe_name(paths.lock, name.substr(0, dot), win32::narrow(name.substr(dot + 1)), deadline);
       if (!fresh) return fresh.error();
       name = fresh.value();
       continue;
